The channels card test makes an analog signal on the bench inactive and makes it active again only in its last statement. If a fatal check ends the test before that, the signal stays inactive. The bench is shared by all tests in the process, so later tests then start from a changed device and can fail for a reason that is not theirs. The result of the write that restores the signal is also ignored. The signal should be made active again however the test ends, and a failed restore should be reported as a test failure.

The test writes "False" to the `active` attribute of one output signal of AI0 and writes "True" to the same attribute as its very last statement. The comment on that last write gives its purpose: the bench should not be left with the changed value. The intention is right, but the write is an ordinary statement at the end of the body, so it runs only when everything before it lets control get that far.

In GoogleTest a failed `ASSERT_*` returns from the test body at once. The first such exit comes directly after the change, at `ASSERT_TRUE(written)`. After it the test waits for the warning and checks that the card was updated in place, as its leading comment says. Any fatal check among those steps skips the restoring write as well.

This matters because the bench is not owned by the test. `bench()` returns one `ConfigBench` per process, and it is deleted only when the test environment is torn down. `ConnectedConfigTest` even reuses an existing connection instead of making a new one. A signal left inactive is therefore probably still inactive for whichever test runs next, and a failure there would point at the wrong place.

There is a second, quieter gap in the same statement. The first coroutine stores the result of `setAttribute` in `written` and the test asserts it, but the last coroutine discards its result. `run()` does expect the task to finish within its 30 seconds, yet a task that finishes with a result of false goes unnoticed.

Take a first example in which the write of "False" reaches the device but `setAttribute` reports false. Under the present lines `written` is false, `ASSERT_TRUE(written)` returns, and the attribute stays at "False" for the rest of the process. Under the new lines the same assertion fails and the body still ends there, but `TearDown()` then writes "True" to the same signal before the next test starts.

Take a second example in which every check passes and only the restoring write reports false. Today the test is green and the signal stays inactive. With the change, `EXPECT_TRUE(writeActive(signalId, true))` fails inside `TearDown()`, and the message contains the id of the signal. The failure then belongs to the test that caused the change.

The natural home for the clean-up is the fixture. GoogleTest calls `TearDown()` after the body whether the body ran to its end, left through an `ASSERT_*`, or threw an exception that the framework caught. It also calls it when `SetUp()` fails. In that case `m_inactiveSignals` is empty, so the loop does nothing and the bench is not touched.

A scope guard inside the test body would also cover the early returns. However, its destructor would have to run an event loop and report failures while the body is unwinding, and each further test that changes a signal would need its own guard. Turning the assertions into `EXPECT_*` is worse, because the later steps use pointers that those assertions protect.

The order inside `makeSignalInactive()` is important. It appends the id to `m_inactiveSignals` first and writes afterwards. If it remembered the id only after a successful write, the first example would still leave the signal inactive, because a write that reports false or runs out of time may nevertheless have changed the device. Writing "True" to a signal that never became inactive should be harmless, since the test starts from an active signal.

The time limit of `run()` raises one more point. Today the coroutine holds a reference to the local `written`. If `run()` gives up while the coroutine is still suspended, the coroutine probably can resume later and store its result through that reference. With the write in a helper function and another event loop running soon afterwards in `TearDown()`, that would become more likely to hit a dead stack frame. I therefore hold the result in a `std::shared_ptr<bool>`, which the coroutine's frame keeps alive.

Both directions go through the single function `writeActive()`, so the path, the attribute name and the handling of the result are the same for the change and for its reversal. The coroutine lambda still captures nothing and receives its values as arguments, for the reason the existing comment gives, and that comment moves along with it. The value is passed as a `const char*` to a string literal, so its lifetime is not a concern.

The restore still happens while the page exists. `m_root` is a member of the base fixture and is released only when the fixture object is destroyed, which is after `TearDown()`. So on a run where everything passes, the page sees the signal become active again just as it does now. The restore also comes after the screenshot, as before, so the picture is taken with the signal still inactive.

I keep the list in the fixture as a `QStringList` instead of a single id. The one test needs only one entry, but a single id would silently forget the first signal if a test made two inactive. Each entry is written back with a nonfatal expectation, so one failed write does not keep the remaining signals from being restored.

Every check of the test body stays as strict as it is. `ASSERT_TRUE` now takes the return value of `makeSignalInactive()`, which is the same result of `setAttribute` that `written` holds today. What gets pinned down in addition is that the write of "True" succeeds. I do not add a wait for the warning to disappear, because that is behaviour of the card and a separate subject from leaving the bench clean. Outside the fixture and this test nothing has to change apart from includes for `std::shared_ptr` and `std::exchange`.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <memory>
 #include <quorvane/testing/widget_grab.h>
 #include <quorvane_m/component/attribute_list.h>
 #include <quorvane_m/config/channels_card.h>
@@ -14,6 +15,7 @@
 #include <quorvane_m/signals/inactive_signals_warning_icon.h>
 #include <quorvanem/ui_kit/navigation_stack.h>
 #include <quorvanem/ui_kit/theme.h>
+#include <utility>
 
 namespace config {
 namespace {
@@ -134,11 +136,55 @@
 class ChannelsCardRoadTest : public testing::ConfigRoadTest
 {
 protected:
+    // Makes the signals active again that the test made inactive. The bench is one per process, so
+    // a signal left inactive would reach the tests that follow. This stands here and not at the
+    // end of a test, because a failed ASSERT leaves the test body at once, while TearDown() still
+    // runs.
+    void TearDown() override
+    {
+        const QStringList signalIds = std::exchange(m_inactiveSignals, {});
+        for (const QString& signalId : signalIds) {
+            // Not fatal, so that one failed write does not keep the other signals inactive.
+            EXPECT_TRUE(writeActive(signalId, true))
+                << signalId.toStdString() << " may stay inactive on the shared bench";
+        }
+        testing::ConfigRoadTest::TearDown();
+    }
+
     ConfigPage* mainPage(int width) { return showLoadedPage(bench().withCards(), width); }
+
+    // Makes the signal inactive until TearDown(), and tells whether the write succeeded. The id is
+    // remembered before the write: a write that reports a failure or runs out of time may have
+    // reached the device all the same.
+    bool makeSignalInactive(const QString& signalId)
+    {
+        m_inactiveSignals << signalId;
+        return writeActive(signalId, false);
+    }
+
+private:
+    // Writes the signal's "active" attribute through the repository and returns the result.
+    static bool writeActive(const QString& signalId, bool active)
+    {
+        // Shared with the coroutine, which may still be suspended when run() reaches its time limit
+        // and this function returns.
+        auto written = std::make_shared<bool>(false);
+        // The coroutine lambda captures nothing and gets its values as arguments, because arguments
+        // live in the coroutine's frame while captures would go with the temporary lambda.
+        bench().run([](ConfigBench& b, QString path, const char* value,
+                       std::shared_ptr<bool> written) -> QCoro::Task<> {
+            *written = co_await b.repository.setAttribute(path, "active", value);
+        }(bench(), component::attributeWritePath(signalId), active ? "True" : "False", written));
+        return *written;
+    }
+
+    // The ids of the signals that TearDown() has to make active again.
+    QStringList m_inactiveSignals;
 };
 
 // Makes one signal inactive through the repository, moves the manual clock on until the warning
-// arrives, and checks that the card was updated in place and not built again.
+// arrives, and checks that the card was updated in place and not built again. The fixture makes the
+// signal active again, however the test ends.
 TEST_F(ChannelsCardRoadTest, AnInactiveSignalPutsTheWarningOnItsRowAndBlanksOnTheOthers)
 {
     ConfigBench& b = bench();
@@ -180,13 +226,8 @@
     // Taken before the change and compared at the end: an equal count shows that no row was made
     // anew.
     const int made = shown->rowsMade();
-    bool written = false;
-    // The coroutine lambda captures nothing and gets its values as arguments, because arguments
-    // live in the coroutine's frame while captures would go with the temporary lambda.
-    b.run([](ConfigBench& b, QString path, bool& written) -> QCoro::Task<> {
-        written = co_await b.repository.setAttribute(path, "active", "False");
-    }(b, component::attributeWritePath(signalId), written));
-    ASSERT_TRUE(written);
+    // From here on every way out of the test leads through the write back in TearDown().
+    ASSERT_TRUE(makeSignalInactive(signalId));
     // Lets the cubit's minimum interval pass on the manual clock, without waiting in real time.
     b.clock.advance(signals_feature::InactiveAiSignalsCubit::kMinimumInterval);
     // Each poll moves the manual clock by another 100 ms, while qWaitFor() keeps real events
@@ -225,10 +266,7 @@
     testing_support::drainEvents();
     testing_support::grabWidgetToPng(*m_root, "channels_card_warning");
 
-    // Makes the signal active again, so the bench is not left with the changed value.
-    b.run([](ConfigBench& b, QString path) -> QCoro::Task<> {
-        co_await b.repository.setAttribute(path, "active", "True");
-    }(b, component::attributeWritePath(signalId)));
+    // TearDown() makes the signal active again, so the bench is not left with the changed value.
 }
 
 } // namespace
